The decoding benchmarks time only BC1 and BC3 textures, although the texture device also decodes BC2. BC2 stores its alpha as explicit 4-bit values, so neither of the existing formats tells us how fast that alpha decoding is, and a slowdown there would go unnoticed. Please benchmark BC2 as well, as "Decode/BC2/tise", "Decode/BC2/squish" and "Decode/BC2/memcpy", on a texture of the same size and the same picture as the others. The names and the measured work of the BC1 and BC3 benchmarks must stay as they are, so that older numbers remain comparable.

The registration loop runs over two pairs, BC1 with `Fixtures::Dxt::Dxt1` and BC3 with `Fixtures::Dxt::Dxt5`, and registers a tise, a squish and a memcpy benchmark for each. That gives six names. The texture device also accepts `gfx::TextureFormat::BC2`, whose blocks are 16 bytes like those of BC3 but carry 4-bit alpha values instead of interpolated ones. Nothing registered here times that case.

Adding a third pair to the loop is not enough, because the functions behind it treat the format as a yes-or-no question. `blocks` returns `bc1` for `Dxt1` and `bc3` for anything else. `decodeTise` derives a `bc1` flag and uses it for both the block size and the texture format, and `decodeSquish` picks `squish::kDxt1` or `squish::kDxt5` in the same way. Any third kind passed through these lines would silently be measured as BC3.

So I want one description per format that answers all of these questions together. A small `Format` struct holds the name used in the benchmark, the `gfx::TextureFormat`, the squish flag and the bytes per block, and a constexpr array lists the three formats. The alternative is to widen each conditional into a three-way choice, but then the same decision is spread over several places, and a mismatch between the pitch and the format would be easy to introduce. With a table, each row can be checked at a glance.

The harder question is where the BC2 blocks come from. The code here asks the fixtures only for `Dxt1` and `Dxt5`, and whether they offer a DXT3 encoding still has to be checked, so I do not want to rest on it. I could call libsquish's compressor directly, but that adds a third full compression to the setup. It also expects red first, while the picture is BGRA, so the channels would need swapping beforehand.

There is a cheaper way. A BC3 block is 8 bytes of alpha followed by 8 bytes of colour, and a BC2 block has the same arrangement. The device's rules say that BC2 and BC3 colour blocks always use four colours, so the colour half means the same thing in both formats. I can therefore copy the BC3 data and overwrite only the first 8 bytes of each block. This also means that BC2 and BC3 decode identical colour blocks, so a difference between their timings on the same decoder comes mostly from the alpha half, which is just what the new benchmark should reveal.

The explicit alpha half has one 16-bit little-endian word per row of four pixels, with the leftmost pixel in the lowest four bits. `explicitAlpha` takes each alpha byte from the picture and scales it with `(alpha * 15 + 127) / 255`, which rounds to the nearest of the sixteen levels. It writes the low byte of the word first and the high byte second, explicitly, so the result does not depend on the byte order of the machine.

As an example, take a row with alphas 0, 25, 200 and 255. They become the levels 0, 1, 12 and 15, the word is 0xFC10, and the stored bytes are 0x10 and 0xFC. Since a BC2 level decodes to its value times 17, the decoded alphas are 0, 17, 204 and 255. That is the loss one expects from four bits, and the shape of the picture's alpha survives.

For the call into the device, the number to watch is the pitch. Under the present lines it is 512 blocks times 8, or 4096 bytes, for BC1, and 512 times 16, or 8192 bytes, for everything else. Under the new lines it is `Side / 4 * format.blockBytes`, which gives the same 4096 for BC1 and 8192 for BC3, and 8192 for BC2 as well. The alpha mode stays `Straight` for all three formats, so the device premultiplies each of them and the BC2 figure can be set beside the other two.

BC1 and BC3 must not shift. Their data still comes from the same `Fixtures::compressDxt` calls, their squish flags are the same, and their names are still built from "Decode/" and the format name. The memcpy baseline does the same work for any format, but I register it under BC2 too, so that a filter on "Decode/BC2" shows the baseline next to the two decoders. The total becomes nine benchmarks, and the BC2 group sits between the BC1 and BC3 groups.

Initialisation order deserves a thought, because registration happens before `main`. The `Formats` array is constexpr, so it is ready when the lambda runs. The encodings remain function-local statics, and `bc2` is declared after `source` and `bc3`, so both of its inputs exist when it is built. All of this still happens on the first call of `blocks`, which each decoding benchmark makes before its timed loop. The extra setup is a copy of the BC3 data and one pass over the picture's alpha, and it is not timed.

Passing a `Format` to `RegisterBenchmark` is also safe. The library keeps its own copy of the extra arguments for the later call, and the struct contains only plain values and a pointer to a string literal. The benchmark functions can thus take it by const reference. With the pairs gone from the loop, I see no further need for the `<utility>` header here, so it goes too.

This is a benchmark, so its checks are simple ones. Listing the benchmarks should show nine names, six of them unchanged. If someone wants a check on the BC2 data itself, they can decode it with `squish::kDxt3` and confirm that each alpha is the multiple of 17 nearest to the picture's value, and that the colours match those of the BC3 data decoded with `squish::kDxt5`. That would pin down the nibble order, the rounding and the reuse of the colour halves.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <span>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +21,20 @@
 // Pixels is 2048 × 2048 = 4,194,304.
 constexpr int Side = 2048;
 constexpr std::size_t Pixels = std::size_t{Side} * Side;
+
+// A block format to measure, as each of the decoders wants it named.
+struct Format {
+    const char* name; // the middle part of the benchmark's name
+    gfx::TextureFormat texture;
+    int squishFlag;
+    std::size_t blockBytes; // bytes per 4×4 block
+};
+
+constexpr Format Formats[] = {
+    {"BC1", gfx::TextureFormat::BC1, squish::kDxt1, 8},
+    {"BC2", gfx::TextureFormat::BC2, squish::kDxt3, 16},
+    {"BC3", gfx::TextureFormat::BC3, squish::kDxt5, 16},
+};
 
 // A picture like game art: smooth gradients, fine noise, and round holes of
 // transparency (so DXT1 has blocks in both of its modes).
@@ -51,14 +64,41 @@
     return bgra;
 }
 
-// The picture and both encodings are made once, on the first call. Each benchmark calls this
-// before its timed loop, so compression is never timed.
-const std::string& blocks(Fixtures::Dxt kind)
+// Turns the BC3 blocks of a picture into BC2 blocks. Both formats keep alpha in the first 8 bytes
+// of a block and the same four-colour block in the last 8, so only the alpha half is rewritten.
+std::string explicitAlpha(std::string data, const std::vector<std::uint8_t>& bgra)
+{
+    std::size_t block = 0;
+    for (int top = 0; top < Side; top += 4) {
+        for (int left = 0; left < Side; left += 4) {
+            for (int y = 0; y < 4; ++y) {
+                // A row of four pixels is a little-endian 16-bit word, leftmost pixel lowest.
+                unsigned row = 0;
+                for (int x = 0; x < 4; ++x) {
+                    const unsigned alpha = bgra[(static_cast<std::size_t>(top + y) * Side + left + x) * 4 + 3];
+                    // Rounded to the nearest of the 16 levels.
+                    row |= ((alpha * 15 + 127) / 255) << (4 * x);
+                }
+                data[block + y * 2] = static_cast<char>(row & 0xFF);
+                data[block + y * 2 + 1] = static_cast<char>(row >> 8);
+            }
+            block += 16;
+        }
+    }
+    return data;
+}
+
+// The picture and its three encodings are made once, on the first call. Each decoding benchmark
+// calls this before its timed loop, so compression is never timed.
+const std::string& blocks(gfx::TextureFormat texture)
 {
     static const std::vector<std::uint8_t> source = picture();
     static const std::string bc1 = Fixtures::compressDxt(source, Side, Side, Fixtures::Dxt::Dxt1);
     static const std::string bc3 = Fixtures::compressDxt(source, Side, Side, Fixtures::Dxt::Dxt5);
-    return kind == Fixtures::Dxt::Dxt1 ? bc1 : bc3;
+    static const std::string bc2 = explicitAlpha(bc3, source);
+    if (texture == gfx::TextureFormat::BC1)
+        return bc1;
+    return texture == gfx::TextureFormat::BC2 ? bc2 : bc3;
 }
 
 void reportRate(benchmark::State& state)
@@ -70,29 +110,26 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Pixels * 4));
 }
 
-void decodeTise(benchmark::State& state, Fixtures::Dxt kind)
+void decodeTise(benchmark::State& state, const Format& format)
 {
-    const std::string& data = blocks(kind);
+    const std::string& data = blocks(format.texture);
     const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
-    const bool bc1 = kind == Fixtures::Dxt::Dxt1;
     gfx::TextureDevice device;
     for (auto _ : state) {
-        // The block row size is 512 blocks × 8 bytes = 4096 for BC1, or × 16 = 8192 for BC3.
-        const gfx::BitmapPtr bitmap = device.convert(Side, Side, bytes, Side / 4 * (bc1 ? 8 : 16),
-                                                     bc1 ? gfx::TextureFormat::BC1 : gfx::TextureFormat::BC3,
-                                                     gfx::AlphaMode::Straight);
+        // The block row size is 512 blocks × 8 bytes = 4096 for BC1, or × 16 = 8192 for BC2 and BC3.
+        const gfx::BitmapPtr bitmap = device.convert(Side, Side, bytes, Side / 4 * format.blockBytes,
+                                                     format.texture, gfx::AlphaMode::Straight);
         benchmark::DoNotOptimize(bitmap->pixels.data());
     }
     reportRate(state);
 }
 
-void decodeSquish(benchmark::State& state, Fixtures::Dxt kind)
+void decodeSquish(benchmark::State& state, const Format& format)
 {
-    const std::string& data = blocks(kind);
+    const std::string& data = blocks(format.texture);
     std::vector<squish::u8> rgba(Pixels * 4);
-    const int flags = kind == Fixtures::Dxt::Dxt1 ? squish::kDxt1 : squish::kDxt5;
     for (auto _ : state) {
-        squish::DecompressImage(rgba.data(), Side, Side, data.data(), flags);
+        squish::DecompressImage(rgba.data(), Side, Side, data.data(), format.squishFlag);
         benchmark::DoNotOptimize(rgba.data());
         // ClobberMemory makes the writes into rgba count as observable, so the decode is not
         // dropped.
@@ -115,13 +152,13 @@
 }
 
 // The lambda runs during static initialisation, before main calls benchmark::Initialize, and
-// registers names such as "Decode/BC1/squish". The memcpy baseline is registered under both
-// formats even though its work is the same.
+// registers names such as "Decode/BC1/squish". The memcpy baseline is registered under every
+// format even though its work is the same.
 const bool registered = [] {
-    for (const auto& [name, kind] : {std::pair{"BC1", Fixtures::Dxt::Dxt1}, std::pair{"BC3", Fixtures::Dxt::Dxt5}}) {
-        const std::string prefix = std::string("Decode/") + name;
-        benchmark::RegisterBenchmark((prefix + "/tise").c_str(), decodeTise, kind)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((prefix + "/squish").c_str(), decodeSquish, kind)->Unit(benchmark::kMillisecond);
+    for (const Format& format : Formats) {
+        const std::string prefix = std::string("Decode/") + format.name;
+        benchmark::RegisterBenchmark((prefix + "/tise").c_str(), decodeTise, format)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((prefix + "/squish").c_str(), decodeSquish, format)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((prefix + "/memcpy").c_str(), copyOutput)->Unit(benchmark::kMillisecond);
     }
     return true;
